The tile buffer tests say little about rectangles that reach past the buffer's bounds or miss them. In the constant-tile table, the only operation outside the buffer is a single `SetPixel`. An overhanging fill, copy, write, read or walk could therefore touch the wrong pixels without a test noticing. Please cover requests that overhang the bounds, requests that lie beside them and an inverted fill rectangle, including which tiles store pixels afterwards. Also cover reads that pad with nothing, with a value or with the edge, and reads that must throw `OutOfImageBounds`.

The constant-tile table runs each operation on a 130 x 130 buffer filled with `kBlue` and lists the tiles that store pixels afterwards. Its fills are a whole cell, an edge cell filled exactly up to column 130, and one pixel. All three rectangles lie inside the bounds. The only entry that leaves them is "set a pixel outside", which covers one point and no rectangle. The tests about extreme bounds check which buffers can exist and stay usable, and make only one request that is larger than its buffer, a read padded from the edge.

That gap matters because clipping is where a tiled buffer goes wrong quietly. `FillRect` and `CopyRect` are documented to clip to the bounds, `SetTile` to write the rectangle ∩ bounds, and the walk to visit area ∩ bounds. If a clip forgets to move the source pointer along with the rectangle, the result still looks plausible while every pixel is shifted. A test whose rectangles all fit cannot catch that.

For fills and copies, the table is the right place, since its question is which tiles store pixels. A fill of (-10, -10, 70, 70) clips to (0, 0, 70, 70). It covers tile 0 whole, so that tile stays constant, and it covers tiles 1, 3 and 4 in part, so those store pixels. The expected list is {1, 3, 4}. A fill that ignored the overhang altogether would leave the list empty, so this entry also proves that the fill happened.

The fill past the right edge needs more care. Filling (128, 0, 500, 64) should leave tile 2 constant, but tile 2 is constant before the fill too, so an empty list alone would prove nothing. I therefore set a marker pixel at (129, 5) first, which makes tile 2 a stored tile. Only a fill that recognises the clipped part as the whole of that edge tile turns it back into a constant and returns its memory. The overhanging copy uses the same device with a marker at (129, 70), which lies in tile 5.

I prefer that to reading pixel values inside the table's operations, because the table is about tile state, and tile state already separates the right outcome from the wrong one here. The fill beside the buffer starts at column 130, the first column outside, so an off-by-one in the clip would show up as a stored tile 2 or as lost constancy. The inverted rectangle (70, 70, 10, 10) is empty by the rule of `GRect`, which never normalises its operands, so it must change nothing.

`SetTile` needs real pixel values, because its likely mistake is a wrong source offset. I write 4 x 4 quads numbered 0 to 15 in their red component to (-2, -2, 2, 2). Pixel (x, y) takes quad (y + 2) * 4 + (x + 2), so (0, 0) must hold quad 10 and (1, 1) must hold quad 15. An implementation that clipped the rectangle but kept the pointer at the first quad would put quad 0 at (0, 0). Pixel (2, 2) must stay blue, and a second write that starts at column 130 must leave (129, 0) blue.

For reads I use the opposite corner, (128, 128, 132, 132), of which only the upper-left 2 x 2 quads lie inside. With `kPadNone`, quad 5 is the red pixel at (129, 129), while quads 6 and 15 keep the value the vector was filled with. With `kPadValue`, those two become the marker and quad 5 stays red. Checking one inside quad next to the outside ones shows that padding does not spill over what was read.

`kPadThrow` has an ordering that is easy to lose: `OutOfImageBounds` is thrown once the inside part has been copied. I refill the vector with `kUntouched` before that read and check quad 5 after the throw, so that a value left over from the earlier reads cannot satisfy the check. I do not pin down what the outside quads hold after the throw, because the description of the mode makes no promise about them.

A request with no pixel inside at all is a separate case for edge padding, since nothing has been read that could be extended. `kPadEdge` is defined by clamping coordinates, so every pixel of (200, 200, 204, 204) clamps to (129, 129). That pixel is red while its neighbours are blue, so all sixteen quads must be red.

The walk gets its own test on a buffer that starts at (10, 20), so that a tile grid wrongly anchored at the origin gives different parts. The area (-100, 130, 80, 500) clips to (10, 130, 80, 150). The grid lines at x = 74 and y = 148 cut this into four parts. I check that each part lies inside the clipped rectangle and that the areas add up to its 1400 pixels. I do not compare the parts in sequence, because the order of visits is not something this test needs to fix. An area that starts at column 140 must give no parts.

The buffer at the end of the coordinate range is also worth a `kPadThrow` read, because an end coordinate that wraps around at `INT_MAX` could make an overhanging request look contained, or the reverse. A request one column and one row larger than the bounds must throw. A request for exactly the bounds must not, and it gives a red quad at index 69 and the marker at index 2 * 70. Together the two reads fix the containment test from both sides.

Some of these calls probably produce assertion reports, for instance the walk areas that reach outside. Reporting never changes control flow, so the results stay as described and I make no checks on report texts. The opening comment of the tests lists what they cover, so it has to mention rectangles that reach outside the bounds as well. No existing check needs to change.

@@ -1,6 +1,6 @@
-// CNativeQuadTileBuffer: tile geometry, constant tiles, walks, huge bounds and what the model runs leave
-// out (expansion from channels). Four channels woven in at once are compared with one at
-// a time by the reader suite.
+// CNativeQuadTileBuffer: tile geometry, constant tiles, walks, huge bounds, rectangles that reach outside
+// the bounds and what the model runs leave out (expansion from channels). Four channels woven in at once
+// are compared with one at a time by the reader suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,15 @@
         {"fill a whole cell", [](Buffer& b) { b.FillRect(GRect(64, 64, 128, 128), kRed); }, {}},
         {"fill an edge cell up to the edge", [](Buffer& b) { b.FillRect(GRect(128, 0, 130, 64), kRed); }, {}},
         {"fill one pixel", [](Buffer& b) { b.FillRect(GRect(0, 0, 1, 1), kRed); }, {0}},
+        {"fill over a corner", [](Buffer& b) { b.FillRect(GRect(-10, -10, 70, 70), kRed); }, {1, 3, 4}},
+        {"fill a stored edge cell past the edge",
+         [](Buffer& b) {
+             b.SetPixel(GPoint(129, 5), kMarker);
+             b.FillRect(GRect(128, 0, 500, 64), kRed);
+         },
+         {}},
+        {"fill beside the buffer", [](Buffer& b) { b.FillRect(GRect(130, 0, 194, 64), kRed); }, {}},
+        {"fill an inverted rectangle", [](Buffer& b) { b.FillRect(GRect(70, 70, 10, 10), kRed); }, {}},
         {"set a pixel to its value", [](Buffer& b) { b.SetPixel(GPoint(3, 3), kBlue); }, {}},
         {"set a pixel outside", [](Buffer& b) { b.SetPixel(GPoint(130, 3), kRed); }, {}},
         {"set a pixel", [](Buffer& b) { b.SetPixel(GPoint(70, 3), kRed); }, {1}},
@@ -96,6 +105,13 @@
              b.CopyRect(source, GRect(0, 0, 128, 64), GRect(0, 64, 128, 128));
          },
          {4}},
+        {"copy of constant tiles past the edge, onto a stored tile",
+         [](Buffer& b) {
+             const Buffer source(GRect(0, 0, 128, 64), kRed);
+             b.SetPixel(GPoint(129, 70), kMarker);
+             b.CopyRect(source, GRect(0, 0, 128, 64), GRect(64, 64, 192, 128));
+         },
+         {}},
     };
     for (const auto& c : cases) {
         Buffer buffer(GRect(0, 0, 130, 130), kBlue);
@@ -110,9 +126,60 @@
     }
 }
 
+TEST(TileBufferWalks, PartsLieInsideTheBounds) {
+    const CNativeQuadTileBuffer buffer(GRect(10, 20, 140, 150), kBlue);
+    const GRect inside(10, 130, 80, 150);  // cut by the tile edges x = 74 and y = 148
+    Recorder overhanging;
+    buffer.ForEachPixelInArea(GRect(-100, 130, 80, 500), overhanging, nullptr);
+    EXPECT_EQ(overhanging.mParts.size(), 4u);
+    int64 area = 0;
+    for (const GRect& part : overhanging.mParts) {
+        EXPECT_TRUE(inside.Contains(part));
+        area += part.Area();
+    }
+    EXPECT_EQ(area, inside.Area());
+    Recorder beside;
+    buffer.ForEachPixelInArea(GRect(140, 20, 200, 150), beside, nullptr);
+    EXPECT_TRUE(beside.mParts.empty());
+}
+
 TEST(TileBufferArguments, HugeBoundsAreRefusedBeforeAllocating) {
     EXPECT_THROW(CNativeQuadTileBuffer(GRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kBlue), std::bad_alloc);
     EXPECT_THROW(CChannel(GRect(0, 0, INT_MAX, 1 << 16), 0), std::bad_alloc);
+}
+
+TEST(TileBufferArguments, WritesKeepToThePartInsideTheBounds) {
+    std::vector<NativeQuad> quads(16);
+    for (int32 i = 0; i < 16; ++i) quads[i] = MakeNativeQuad(uint8(i), 0, 0, 255);
+    CNativeQuadTileBuffer buffer(GRect(0, 0, 130, 130), kBlue);
+    buffer.SetTile(GRect(-2, -2, 2, 2), quads.data(), 4 * 4);  // the lower right 2 x 2 lie inside
+    EXPECT_EQ(Word(PixelAt(buffer, 0, 0)), Word(quads[10]));
+    EXPECT_EQ(Word(PixelAt(buffer, 1, 1)), Word(quads[15]));
+    EXPECT_EQ(Word(PixelAt(buffer, 2, 2)), Word(kBlue));
+    buffer.SetTile(GRect(130, 0, 134, 4), quads.data(), 4 * 4);
+    EXPECT_EQ(Word(PixelAt(buffer, 129, 0)), Word(kBlue));
+}
+
+TEST(TileBufferArguments, ReadsOutsideTheBoundsFollowThePaddingMode) {
+    CNativeQuadTileBuffer buffer(GRect(0, 0, 130, 130), kBlue);
+    buffer.SetPixel(GPoint(129, 129), kRed);
+    const GRect corner(128, 128, 132, 132);  // the upper left 2 x 2 lie inside, the red pixel is quad 5
+    std::vector<NativeQuad> out(16, kUntouched);
+    buffer.GetTile(corner, out.data(), 4 * 4, kPadNone, nullptr);
+    EXPECT_EQ(Word(out[5]), Word(kRed));
+    EXPECT_EQ(Word(out[6]), Word(kUntouched));
+    EXPECT_EQ(Word(out[15]), Word(kUntouched));
+    buffer.GetTile(corner, out.data(), 4 * 4, kPadValue, &kMarker);
+    EXPECT_EQ(Word(out[5]), Word(kRed));
+    EXPECT_EQ(Word(out[6]), Word(kMarker));
+    EXPECT_EQ(Word(out[15]), Word(kMarker));
+    // The inside part is copied before the throw.
+    std::fill(out.begin(), out.end(), kUntouched);
+    EXPECT_THROW(buffer.GetTile(corner, out.data(), 4 * 4, kPadThrow, nullptr), OutOfImageBounds);
+    EXPECT_EQ(Word(out[5]), Word(kRed));
+    // No pixel inside at all: every one is padded from the corner pixel.
+    buffer.GetTile(GRect(200, 200, 204, 204), out.data(), 4 * 4, kPadEdge, nullptr);
+    for (const NativeQuad& quad : out) EXPECT_EQ(Word(quad), Word(kRed));
 }
 
 TEST(TileBufferArguments, BoundsAtTheEndOfTheCoordinateRangeStayUsable) {
@@ -127,6 +194,13 @@
     EXPECT_EQ(Word(out[3 * 71]), Word(kMarker));  // left of the bounds, row INT_MAX - 1
     EXPECT_EQ(Word(out[3 * 71 + 1]), Word(kMarker));
     EXPECT_EQ(Word(out[2 * 71 + 30]), Word(kBlue));
+    // kPadThrow refuses a column and a row more than the bounds, but not the bounds themselves.
+    EXPECT_THROW(buffer.GetTile(GRect(INT_MAX - 71, INT_MAX - 4, INT_MAX, INT_MAX), out.data(), 71 * 4,
+                                kPadThrow, nullptr),
+                 OutOfImageBounds);
+    EXPECT_NO_THROW(buffer.GetTile(bounds, out.data(), 70 * 4, kPadThrow, nullptr));
+    EXPECT_EQ(Word(out[69]), Word(kRed));
+    EXPECT_EQ(Word(out[2 * 70]), Word(kMarker));
 }
 
 TEST(TileBufferCopies, ChannelsExpandToGreyOrThroughAColourTable) {
